During a live run, the messages on standard error announce trouble but never its end. When another program starts receiving on the port, the user reads that telegrams are missing "from now on", and nothing follows when that program goes away. A failed receive is announced once with "retrying", so neither recovery nor a later, separate failure is mentioned.

Say when the port is no longer shared, including when it was already shared at the start, with how long that lasted and the telegrams counted as missed. Say when receiving works again, and announce a new failure after that. Existing message texts stay.

I start with what the receive loop tells the user today. Once per `shareCheckInterval` it asks `socket.otherReceivers()` how many other sockets are bound to the port. If the number is higher than `othersSeen`, it ends the status line, prints that another program started receiving, and sets `end.portShared`. If the number is lower, it only stores the new count and updates the flag through `setPortShared`.

That silence matters because of the wording of the first message. It says that the telegrams the other program takes are missing here "from now on". Someone who closes the other program and looks back at the terminal has no sign that the statement has stopped being true. The same holds for a run that starts on a port already in use, because `othersAtStart` sets the flag and the end of that sharing passes without a word.

The failing receive has a related problem. The condition is `receiver.receiveErrors() != 0 && end.receiveErrors == 0`, and the body then copies the count into `end.receiveErrors`. The field therefore doubles as an "already said" marker that is not reset inside the loop. A short failure in the first minute prints "; retrying" and leaves the outcome open, and an unrelated failure hours later prints nothing.

Both cases need state that outlives one pass of the loop: since when the port has been shared, how many telegrams were missed before that, when the last failed call was noticed, and how many had failed before the current failure. Adding these as more locals beside `othersSeen` and `lastShareCheck` would make the loop harder to read. I therefore give each concern a small class in the anonymous namespace, `PortWatch` and `FailureWatch`, each with one `check()` that the loop calls on every pass. Nothing outside this source file has to know about them.

For the port, the interesting transition is from some other receivers to none. Going from two to one still leaves the port shared, so I print nothing there, and the flag stays set because `others > 0` still holds. A rise prints the existing text and sets `end.portShared`, as today. Only a rise from zero restarts the time and the baseline of missed telegrams, so a second program joining the first does not shorten the reported period.

The number of missed telegrams comes from `Status::missedWhileShared()`, which already keeps these telegrams apart from the sensor's loss. I remember its value when sharing begins and report the difference when it ends. I guard the subtraction against a total that has gone down, because late telegrams might probably reduce it.

That number has a limit which the message should respect. A gap in the telegram counters shows only when the next telegram from that sender arrives. If the port check notices the departure first, the gap has not been counted yet, and a printed zero would wrongly suggest that nothing was missed. So the message gives the count only when it is above zero, and otherwise gives just the duration.

As an example, take port 2115 with one other receiver that appears, stays for twelve seconds and leaves, while 340 telegrams are counted as missed. Under the present lines the user sees only the message about the other program starting. Under the new lines, the check that reads zero also prints "No other program receives on UDP port 2115 any more (shared for 12 s of this run; telegrams missed meanwhile: 340)". The phrase "of this run" keeps the duration honest when the sharing began before the program did.

Recovery of the receive is harder to recognise, because the thread reports failures and not successes. A datagram coming out of the queue proves nothing, since it may have been queued before the failure. What the loop can observe is the error count standing still. `ReceiveThread` waits `errorBackoffMs`, which is 100 ms, before it tries again, so a lasting error keeps the count growing. One second without growth is ten times that wait, and a `static_assert` ties the two constants together.

The time is measured from the pass in which growth was last noticed. If a slow output holds the loop up for several seconds while receives keep failing, the next pass sees a higher count first and restarts the period, so a stall on the writing side cannot look like recovery. The one-second period also limits repetition: an intermittent error is announced again only after a full quiet second and the recovery message.

Stopping needs care. After the first stop signal, the receive thread drains and ends, and its error count then stands still because no calls are made. Draining a full queue into a slow output could take more than a second, and "Receiving again" would be false at that point. The recovery branch is therefore skipped once `stopping` is set, while a failure during the drain is still announced as it is now.

Suppose eight receive calls fail in a row, the calls then work, and a ninth failure comes an hour later. Today the output is one "Receive failed:" line and nothing more. With the new lines that first line is followed, after a quiet second, by "Receiving again; failed receive calls: 8", and the ninth failure prints "Receive failed:" with its own reason. `end.receiveErrors` now follows the count on every pass instead of holding the value from the first report.

Both kinds of message first have to end an open status line, and there are now four of them, so that step moves into one helper, `say()`. The wording of the two existing messages is unchanged. A read of the socket list that fails still falls back to the last count, so it cannot produce a false departure, and a failed first read still counts as no other receivers. The comment on the 200 ms wait should mention the new messages too, because without traffic it is that wait which lets them appear.

A test for the port should open a second socket on it during a run, wait for the first message, close the socket, and expect exactly one message about the port being free. A variant should open the second socket before the run. For the receive, a test should make calls fail for a while and then let them work, expecting one failure line, one recovery line, and a fresh failure line if it is broken again. It should also stop a run while receives are failing and check that no recovery is claimed.

@@ -1,5 +1,5 @@
-// The datagram pipeline: decode once, count, hand to every handler; the receive loop; capture
-// conversion.
+// The datagram pipeline: decode once, count, hand to every handler; the receive loop and what it
+// says on standard error; capture conversion.
 #include "app/pipeline.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/datagram_queue.h"
 #include "app/describe.h"
@@ -24,6 +25,111 @@
 constexpr auto queueWait = std::chrono::milliseconds(200);
 // How often the list of sockets on the port is read for another receiver.
 constexpr auto shareCheckInterval = std::chrono::seconds(1);
+// How long no receive call may fail before a failure counts as over. A lasting failure shows
+// again after every back-off of the receive thread, so this must be longer than the back-off.
+constexpr auto recoveredAfter = std::chrono::seconds(1);
+static_assert(recoveredAfter > std::chrono::milliseconds(ReceiveThread::errorBackoffMs));
+
+// Writes `message` to standard error on a line of its own, below an open status line.
+void say(Status* line, const std::string& message) {
+    if (line != nullptr) line->endLine();
+    std::cerr << message << std::endl;
+}
+
+// Follows the other receivers on the socket's port. They take datagrams meant for this one: one
+// appearing during the run is said at once, the telegrams missed meanwhile are told apart from
+// the sensor's loss, and the end of the sharing is said too.
+class PortWatch {
+  public:
+    PortWatch(const Socket& watched, Status& status, Status* statusLine)
+        : socket(watched),
+          counts(status),
+          line(statusLine),
+          othersSeen(watched.otherReceivers().value_or(0)) {
+        counts.setPortShared(othersSeen > 0);
+    }
+
+    // Reads the list of sockets when that is due, and says what changed.
+    void check(RunEnd& end) {
+        const auto now = Clock::now();
+        if (now - lastCheck < shareCheckInterval) return;
+        lastCheck = now;
+        // A failed read keeps the last count, so it never looks like a change.
+        const int others = socket.otherReceivers().value_or(othersSeen);
+        if (others > othersSeen) {
+            // A further receiver on a port already shared does not start the period anew.
+            if (othersSeen == 0) {
+                sharedSince = now;
+                missedBefore = counts.missedWhileShared();
+            }
+            say(line, "Another program started receiving on UDP port " +
+                          std::to_string(socket.port()) +
+                          ": the telegrams it takes are missing here from now on");
+            end.portShared = true;
+        } else if (others == 0 && othersSeen > 0) {
+            sayAlone(now);
+        }
+        othersSeen = others;
+        counts.setPortShared(others > 0);
+    }
+
+  private:
+    void sayAlone(Clock::time_point now) {
+        const auto shared = std::chrono::duration_cast<std::chrono::seconds>(now - sharedSince);
+        std::string message = "No other program receives on UDP port " +
+                              std::to_string(socket.port()) + " any more (shared for " +
+                              std::to_string(shared.count()) + " s of this run";
+        // A gap is counted only when its sender's next telegram arrives, which may be still to
+        // come: without a count, none is given rather than a 0.
+        const uint64_t missed = counts.missedWhileShared();
+        if (missed > missedBefore)
+            message += "; telegrams missed meanwhile: " + std::to_string(missed - missedBefore);
+        say(line, message + ")");
+    }
+
+    const Socket& socket;
+    Status& counts;
+    Status* line;
+    int othersSeen;
+    Clock::time_point lastCheck = Clock::now();
+    Clock::time_point sharedSince = lastCheck;  // meaningful while othersSeen > 0
+    uint64_t missedBefore = 0;                  // missedWhileShared() at sharedSince
+};
+
+// Follows the failed receive calls: a failure is said once when it begins and once when it is
+// over, however many calls fail in between.
+class FailureWatch {
+  public:
+    FailureWatch(const ReceiveThread& watched, Status* statusLine)
+        : receiver(watched), line(statusLine) {}
+
+    // Keeps end.receiveErrors at the count last seen. With `stopping`, no recovery is said: a
+    // receive thread that has ended makes no calls that could fail.
+    void check(RunEnd& end, bool stopping) {
+        const uint64_t errors = receiver.receiveErrors();
+        if (errors != end.receiveErrors) {
+            if (!failing) {
+                failing = true;
+                errorsBefore = end.receiveErrors;
+                say(line, std::string("Receive failed:") +
+                              std::strerror(receiver.lastReceiveError()) + "; retrying");
+            }
+            end.receiveErrors = errors;
+            lastGrowth = Clock::now();
+        } else if (failing && !stopping && Clock::now() - lastGrowth >= recoveredAfter) {
+            failing = false;
+            say(line, "Receiving again; failed receive calls: " +
+                          std::to_string(errors - errorsBefore));
+        }
+    }
+
+  private:
+    const ReceiveThread& receiver;
+    Status* line;
+    bool failing = false;
+    uint64_t errorsBefore = 0;       // the count before the present failure
+    Clock::time_point lastGrowth{};  // when the count was last seen to have grown
+};
 
 }  // namespace
 
@@ -130,12 +236,8 @@
     };
     SigINT& stop = SigINT::instance();
     bool stopping = false;
-    // Other receivers on the port take datagrams meant for this one: one appearing during the run
-    // is said at once, and the telegrams missed meanwhile are told apart from the sensor's loss.
-    const int othersAtStart = socket.otherReceivers().value_or(0);
-    int othersSeen = othersAtStart;
-    auto lastShareCheck = Clock::now();
-    pipeline.status().setPortShared(othersAtStart > 0);
+    PortWatch portWatch(socket, pipeline.status(), line);
+    FailureWatch failureWatch(receiver, line);
     while (true) {
         // The first stop signal stops the receive thread while this loop goes on handling what is
         // queued. The loop ends when the queue reports itself finished.
@@ -148,30 +250,11 @@
             line->setHostDrops(hostDrops());
             line->print(false);
         }
-        if (Clock::now() - lastShareCheck >= shareCheckInterval) {
-            lastShareCheck = Clock::now();
-            // A failed read keeps the last count, so it never looks like a change.
-            const int others = socket.otherReceivers().value_or(othersSeen);
-            // Only a rise is said. A receiver that leaves only clears the status flag.
-            if (others > othersSeen) {
-                if (line != nullptr) line->endLine();
-                std::cerr << "Another program started receiving on UDP port " << socket.port()
-                          << ": the telegrams it takes are missing here from now on" << std::endl;
-                end.portShared = true;
-            }
-            othersSeen = others;
-            pipeline.status().setPortShared(others > 0);
-        }
-        // end.receiveErrors is still 0 only before the first report, so a failing receive is said
-        // once; the full count is set after the loop.
-        if (receiver.receiveErrors() != 0 && end.receiveErrors == 0) {
-            if (line != nullptr) line->endLine();
-            std::cerr << "Receive failed:" << std::strerror(receiver.lastReceiveError())
-                      << "; retrying" << std::endl;
-            end.receiveErrors = receiver.receiveErrors();
-        }
+        portWatch.check(end);
+        failureWatch.check(end, stopping);
         // The 200 ms wait keeps the loop turning without traffic, so the stop flag, the status
-        // line, the port check and the handlers' once-a-second flush are still served.
+        // line, the port and failure checks and the handlers' once-a-second flush are still
+        // served.
         if (const std::optional<DatagramQueue::Item> item = queue.pop(queueWait)) {
             if (item->dropped) {
                 pipeline.dropped(*item->dropped);
